The box that appears while a statement runs long shows a fixed text and a bar that only moves. Someone looking at it cannot tell whether the work has taken five seconds or ten minutes, and that is what they need to know to decide between waiting and pressing the cancel button. The box should show how long the work has taken so far, in Chinese like its other texts: in seconds at first, in minutes and seconds from one minute on, and with hours from one hour on. The time should be there when the box first appears and advance while the box is kept alive.

The box gives its user two signs that something is going on: the label with 正在执行，请稍后... and a progress bar whose range is set to 0, 0, so it moves without measuring anything. Both look the same after two seconds and after twenty minutes. The box also offers a cancel button, so it asks for a decision while withholding the one fact that would help with it.

That fact is already at hand. `GoOn` receives `taken`, the time that the work has needed so far, and it is called again and again while the work lasts. At the point where the box is created and shown, `taken` goes no further, because the constructor of `LongWorkBox` gets only the parent. So nothing has to be measured; the value only has to reach a label.

I considered a `QTimer` or a clock inside the box and decided against both. The box is created late on purpose: `kUntilShown` is 1000 milliseconds, and whatever is over sooner needs no box. A clock started in the constructor would therefore lag behind the real duration by at least that second, and would need a correction. Using `taken` avoids a second source of time that could disagree with the first.

The label needs to be reachable from `GoOn`. A setter and a member on `LongWorkBox` would be the usual way, but that changes the class declaration for what is a purely visual addition. The cancel button already has an object name, so I give the new label one as well and look it up with `findChild`. A small function returns the name, so that the constructor and the lookup cannot drift apart. The constructor always creates the label, so the lookup always succeeds on a `LongWorkBox` and needs no branch for a missing one.

The format should stay short and readable. Below a minute it is just seconds, from a minute on minutes and seconds, and from an hour on all three. The parts after the leading one are padded to two digits, so from one minute on the text keeps its number of characters and the centred label does not shift by a whole character whenever the seconds pass from 9 to 10. Fractions of a second are cut off rather than rounded, so the box never claims more time than has passed.

Some values make this concrete. With `taken` at 1,000 milliseconds, the present box shows only its fixed text and the bar; the new one adds 已用时 1 秒. At 65,300 milliseconds the total is 65 whole seconds, which gives one minute and five seconds, so the label reads 已用时 1 分 05 秒. At 3,725,000 milliseconds it reads 已用时 1 小时 02 分 05 秒. The boundaries fall where one expects them: 59,999 milliseconds still gives 59 秒, and 60,000 gives 1 分 00 秒.

The order of the calls matters when the box is new. A dialog takes its size from its layout when it is first shown, and a label without text may ask for less room than one with text. I therefore set the time before `show()`, so the first size already accounts for the line and the first paint already contains it. On later calls the box exists, and the time is set just before `Poll()`, which runs the events that are due; the repaint of the label is among them.

The update must not become a burden, since `GoOn` may come many times within one second. `ElapsedText` gives the same string for all calls that fall into the same second, and `QLabel::setText` returns early when the text has not changed. So the label is laid out and painted again about once a second at most, and I see no need to remember the last second shown.

In the constructor, the new label is created after the existing one and goes into the layout between the bar and the button. That keeps the existing label the first `QLabel` among the children, in case something looks it up by type alone. The minimum width of 40 average characters probably has room even for the form with hours, so the box should not grow while it is on screen; this is worth one look with the fonts in use.

Cancelling keeps its present course. The new label plays no part in the click handler, and the return value of `GoOn` does not depend on it. Once a command has been stopped, `GoOn` probably returns before it gets as far as the box, in which case the last time simply stays on screen until the box goes away. That is acceptable, because after a click on the cancel button the other label says that cancelling is under way.

A test should call `GoOn` on a `QtLongWork` with a window shown, first with 1,000 milliseconds and then with 65,300, and read the label by its object name after each call. A third call with 3,725,000 milliseconds covers the form with hours, and the pair 59,999 and 60,000 pins the change to minutes. It should also check that the first label still reads 正在执行，请稍后..., so that the added line is known to stand beside the old text and not in its place.

@@ -4,9 +4,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "store/stoppable_command.h"
 #include "ui/look/dialog_frame.h"
@@ -17,6 +19,34 @@
 
 // Whatever is over sooner needs no box.
 constexpr std::chrono::milliseconds kUntilShown{1000};
+
+// The label of the box that tells how long the work has taken.
+QString ElapsedLabelName() {
+    return QStringLiteral("lblElapsedLongWork");
+}
+
+// Whole seconds, what is beyond them cut off; minutes and hours only once there are any. All but the first
+// part have two digits, so that the text keeps its length from one second to the next.
+QString ElapsedText(std::chrono::milliseconds taken) {
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("已用时 %1 小时 %2 分 %3 秒")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0) return QStringLiteral("已用时 %1 分 %2 秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("已用时 %1 秒").arg(seconds);
+}
+
+// The label is always there: the box makes it. It paints itself again only when its text is another.
+void ShowElapsed(const LongWorkBox& box, std::chrono::milliseconds taken) {
+    box.findChild<QLabel*>(ElapsedLabelName())->setText(ElapsedText(taken));
+}
 
 // Somebody looks at a window of ours.
 bool IsAnyWindowShown() {
@@ -35,6 +65,10 @@
     auto* bar = new QProgressBar(this);
     bar->setRange(0, 0);  // a bar that only moves
     bar->setTextVisible(false);
+    // Filled by whoever knows how long the work has taken: the box itself comes later than the work.
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedLabelName());
+    elapsed->setAlignment(Qt::AlignCenter);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cmdCancelLongWork"));
     // Enter and the space bar are pressed ahead for the message that is expected: they cancel nothing.
@@ -48,6 +82,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label, 0, Qt::AlignCenter);
     layout->addWidget(bar);
+    layout->addWidget(elapsed);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     setMinimumWidth(fontMetrics().averageCharWidth() * 40);
 }
@@ -83,7 +118,11 @@
         QWidget* parent = QApplication::activeModalWidget();
         if (parent == nullptr) parent = QApplication::activeWindow();
         box_ = std::make_unique<LongWorkBox>(parent);
+        // Ahead of show(), which gives the box its size.
+        ShowElapsed(*box_, taken);
         box_->show();
+    } else {
+        ShowElapsed(*box_, taken);
     }
     polling_ = true;
     box_->Poll();
